The RecordStore tests claim that a failed store puts the group's counter back, but nothing in them ever advances that counter, so the claim holds even if the restore is broken. Successful stores do not check the saved counter either. I want submissions to take their label from the group's counter, the six ways of storing to show that it moved on, and failures to be checked against a group file that really changed. Failures should cover appended, first, sorted and common indexes, a counter line that grows or is absent, and a catalog that cannot be written.

The weak spot is the helper `Store::store`. It receives the label as an argument and assigns it to `submission.label` before the lock is taken. Nothing in it touches `app.group.count`. The label "Q-2" in the tests therefore has no connection to the counter in the group file; it is just a string that happens to look like the next one.

That makes the last test much weaker than its name. `FailedIndexTakesTheRecordAndTheCounterBack` uses a group with `count=1`, makes `orders.idx` a folder so that the index cannot be written, and then expects `shop.grp` to equal the original text. `storeCounted` saves the counter by writing `group.count` into the counter line, and `group.count` is still the 1 that was loaded. So the store writes `count=1` over `count=1`, and the file equals the original whether or not anything is put back.

Traced with values, the present case goes from `count=1` to `count=1` and then fails with status 1. If the restore were removed from `RecordStore`, the final comparison would still pass. Once the label comes from the counter, the same case goes from `count=1` to `count=2` before the index fails, and only a working restore brings it back to `count=1`. Without the restore the test would read `count=2` and fail, which is exactly what it is there for.

`takeNextLabel` is the natural tool for this, because it advances the counter in the `GroupDescription` and returns the prefix joined with the number. With `label=Q-` and `count=1` it gives "Q-2", so every expected record and index entry in the existing tests keeps its bytes. I call it after `lockGroup`, since a submission's label is meant to stay empty until it is taken under the group lock. The `label` parameter of the helper then has no purpose and goes away.

I considered keeping the parameter and simply incrementing `app.group.count` beside it. That would move the counter too, but the label and the number could then disagree without any test noticing. Taking both from one call ties them together. I also considered reading the counter with `counterOnDisk` first. Here the group has just been loaded and no other writer competes for it, so the loaded count is already the right one, and the helper stays smaller without it.

The groups in these tests share the same form, catalog and `vars` lines, and now all of them need the label prefix as well. I put these common lines in one constant, `kGroup`, and each case adds its own index, insert and counter lines. The order of the keys should not matter to the reader of the group file, and `SixWaysOfStoring` already places its index and insert lines after the catalog line.

For the successful stores, each of the six rows now starts from `count=1` and expects the group file to be the same text ending in `count=2`. This pins two things: the counter is saved in every way of storing, and saving it leaves the other bytes of the group file alone. It also gives the failure test its footing, because it shows that the helper really does move the counter on disk when nothing goes wrong.

The failure test covers only `insert=start` with a private index today. An appended index entry and a merged one are written differently, so I turn the case into a table that also has a sorted private index, an appended private index and an appended common index. For the common one the folder has to stand at `shop.idx` instead of `orders.idx`, so the row names the file to block. In every row the store must end with status 1, `orders.dat` must still hold `kOld`, and the group file must match its first text.

The counter line itself has two edge cases worth a row each. With `count=9` the next number is 10, so the line grows and saving it takes a rewrite of the whole file instead of a write in place. With no counter line at all, saving adds one at the end. In both, putting the file back has to undo more than one changed digit, and comparing the whole text catches a leftover byte or an extra line.

There is also a failure that the tests miss entirely: the catalog cannot be written. The counter is saved before the record is stored, so it has to come back here as well, and an index that already lists the old record must not gain an entry. I add a test that replaces `orders.dat` with a folder and tries an append with a private index, an append without an index and an insertion at the start without an index. It expects status 1, an unchanged `orders.idx` and an unchanged group file.

A folder is a better obstacle than a file without write permission, because permissions do not stop a process that runs as root, while opening a folder for appending or renaming a file over it fails for anyone. The existing test already relies on this for the index. Since the helper's constructor writes `orders.dat`, the new test has to remove it first, which is why `<cstdio>` is needed for `std::remove`.

No check is lost along the way. The catalog and index expectations of the six ways stay as they are, `CommonIndexKeepsOtherCatalogsEntries` still expects "Q-2" between the two older entries, and the original failure case survives as the first row of the table. The expectations I add follow from what `storeCounted` promises: it saves the counter, and a failed store leaves the group file, the catalog and its index as they were. Each check of a store's outcome in the loops prints its row's lines on failure, so a broken variant can be told apart from the others.

@@ -1,12 +1,13 @@
 // RecordStore on its own: a submission value stored in each of the six ways
 // (appended, first, sorted; in the catalog or through its private or common
-// index), and what a failed store leaves (nothing: the catalog, its index
-// and the group file as they were).
+// index), the counter that each of them advances, and what a failed store
+// leaves (nothing: the catalog, its index and the group file as they were).
 #include "common/storing/record_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/catalog/catalog_files.h"
@@ -18,9 +19,13 @@
 
 const char kOld[] = "&LABEL==Q-1\n&FORMID==order\nname==Mia\n\n";
 
-// Stores a submission of `name` labelled `label` into the group `group`
-// (form "order", catalog "orders") whose catalog holds kOld; returns how the
-// request ended (0: it did not).
+// The group of every case but for its index, insert and counter lines; after
+// "count=1", the label of kOld, it gives out "Q-2".
+const char kGroup[] = "vars=CDT\nform=order\ncatalog=orders order\nlabel=Q-\n";
+
+// Stores a submission of `name` into the group `group` (form "order", catalog
+// "orders") whose catalog holds kOld, under the next label of the group's
+// counter; returns how the request ended (0: it did not).
 struct Store {
   explicit Store(const std::string& group) {
     cgi.home().write("kalder.ini", "[GROUPS]\nshop=" + cgi.home().file("shop.grp") + "\n");
@@ -28,7 +33,7 @@
     cgi.home().write("orders.dat", kOld);
     cgi.post("", "", "shop");
   }
-  int store(const std::string& name, const std::string& label) {
+  int store(const std::string& name) {
     try {
       CatalogGroup app;
       RecordStore store(app);
@@ -37,10 +42,10 @@
       Submission submission;
       submission.formName = "order";
       submission.target = files.front();
-      submission.label = label;
       submission.fields.add("name", name, AddMode::Append);
       GroupLock lock;
       store.lockGroup(lock);
+      submission.label = takeNextLabel(app.group);
       store.storeCounted(submission);
       store.flushStored();
     } catch (const RequestEnded& ended) {
@@ -74,9 +79,11 @@
       {"insert=sort name\n", mia + ana, anaAfter + miaEntry},
   };
   for (const Row& row : rows) {
-    Store store(std::string("vars=CDT\nform=order\ncatalog=orders order\n") + row.lines);
+    const std::string group = std::string(kGroup) + row.lines;
+    Store store(group + "count=1\n");
     if (!row.index.empty()) store.cgi.home().write("orders.idx", miaEntry);
-    ASSERT_EQ(store.store("Ana", "Q-2"), 0) << row.lines << store.cgi.output();
+    ASSERT_EQ(store.store("Ana"), 0) << row.lines << store.cgi.output();
+    EXPECT_EQ(store.read("shop.grp"), group + "count=2\n") << row.lines;
     EXPECT_EQ(store.read("orders.dat"), row.catalog) << row.lines;
     if (!row.index.empty()) {
       EXPECT_EQ(store.read("orders.idx"), row.index) << row.lines;
@@ -85,21 +92,51 @@
 }
 
 TEST(RecordStore, CommonIndexKeepsOtherCatalogsEntries) {
-  Store store("vars=CDT\nindex=common\ninsert=sort name\nform=order\ncatalog=orders order\n");
+  Store store(std::string(kGroup) + "index=common\ninsert=sort name\ncount=1\n");
   store.cgi.home().write("shop.idx", "V-1 visit visits 0\nQ-1 order orders 0\n");
-  ASSERT_EQ(store.store("Ana", "Q-2"), 0) << store.cgi.output();
+  ASSERT_EQ(store.store("Ana"), 0) << store.cgi.output();
   EXPECT_EQ(store.read("shop.idx"), "V-1 visit visits 0\nQ-2 order orders " +
                                         std::to_string(sizeof kOld - 1) + "\nQ-1 order orders 0\n");
 }
 
 // The index cannot be written (a folder stands at its name): the record
-// appended before it is taken back and the group file (its counter) is put
-// back as it was.
+// appended before it is taken back and the group file, whose counter had
+// moved on, is put back as it was.
 TEST(RecordStore, FailedIndexTakesTheRecordAndTheCounterBack) {
-  const std::string group = "vars=CDT\ninsert=start\nform=order\ncatalog=orders order\ncount=1\n";
-  Store store(group);
-  ASSERT_EQ(mkdir(store.cgi.home().file("orders.idx").c_str(), 0700), 0);
-  EXPECT_EQ(store.store("Ana", "Q-2"), 1);
-  EXPECT_EQ(store.read("orders.dat"), kOld);
-  EXPECT_EQ(store.read("shop.grp"), group);
+  struct Row {
+    const char* lines;  // index, insert and counter keys of the group
+    const char* index;  // the file that cannot be written
+  } rows[] = {
+      {"insert=start\ncount=1\n", "orders.idx"},
+      {"insert=sort name\ncount=1\n", "orders.idx"},
+      {"count=1\n", "orders.idx"},
+      {"index=common\ncount=1\n", "shop.idx"},
+      {"insert=start\ncount=9\n", "orders.idx"},  // the counter line grows
+      {"insert=start\n", "orders.idx"},           // a counter line is added
+  };
+  for (const Row& row : rows) {
+    const std::string group = std::string(kGroup) + row.lines;
+    Store store(group);
+    ASSERT_EQ(mkdir(store.cgi.home().file(row.index).c_str(), 0700), 0);
+    EXPECT_EQ(store.store("Ana"), 1) << row.lines;
+    EXPECT_EQ(store.read("orders.dat"), kOld) << row.lines;
+    EXPECT_EQ(store.read("shop.grp"), group) << row.lines;
+  }
 }
+
+// The catalog itself cannot be written: its index gets no entry and the
+// counter is put back.
+TEST(RecordStore, FailedCatalogLeavesTheIndexAndTheCounter) {
+  const std::string entry = "Q-1 order 0\n";
+  for (const char* lines : {"", "index=none\n", "index=none\ninsert=start\n"}) {
+    const std::string group = std::string(kGroup) + lines + "count=1\n";
+    Store store(group);
+    store.cgi.home().write("orders.idx", entry);
+    const std::string catalog = store.cgi.home().file("orders.dat");
+    ASSERT_EQ(std::remove(catalog.c_str()), 0);
+    ASSERT_EQ(mkdir(catalog.c_str(), 0700), 0);
+    EXPECT_EQ(store.store("Ana"), 1) << lines;
+    EXPECT_EQ(store.read("orders.idx"), entry) << lines;
+    EXPECT_EQ(store.read("shop.grp"), group) << lines;
+  }
+}
